The string format tests check Printf and Appendf, but PrintfVarArgs, the public entry for code that already holds a va_list, is never called directly. A mistake in how such a list is handed over or read could go unnoticed. Please cover it with the same kind of expectations: ordinary conversions, star arguments, wide and narrow text, null strings, unknown conversions, an empty format and long output. Also cover a long mixed list of integers and doubles, and a caller that has already read the first argument itself. The existing checks stay as they are.

The comment at the top of the file says that it checks FString::Printf and Appendf, and that is what the tests do. FString also has a public PrintfVarArgs, which takes a format and a va_list and is meant for callers that already hold such a list. No test here calls it directly. If it breaks in a way that Printf happens to avoid, these tests stay green.

The header describes PrintfVarArgs as the formatter under Printf, so the existing table probably reaches it through the private PrintfImpl. That covers the conversions, but not the contract of the public function. Printf is a template that checks its argument types and turns enums into their underlying values before anything becomes a C vararg. A function with its own ellipsis skips both steps and passes whatever the C promotions produce. The tests should build the list in that way, because real callers of this entry do the same.

I therefore want a small variadic helper beside FFormatCase that starts a va_list after Fmt, calls PrintfVarArgs and ends the list. Calling PrintfVarArgs straight from a test body is not possible, since a va_list can only be started inside a function that takes an ellipsis. I could instead route every row of the existing table through both entries, but then each row would have to be rebuilt around a new wrapper. That is a lot of churn in working checks. A second, short table that reuses FFormatCase gives the same kind of comparison and leaves the first one untouched.

The rows in the new table each use a different way of reading the list. There is an unsigned number followed by a wide string, and there are two 64-bit values followed by an int. Another row has star widths and a star precision, which take extra int arguments before the value. A further row mixes a character, wide text and narrow text, and another passes two null pointers. The last two rows cover an unknown conversion after an escaped percent sign, and an empty format with no arguments. All the expected texts follow rules that the file already checks for Printf or that C defines.

Two rows show what is being pinned down. The format "[%*d][%-*d][%.*f]" with 4, 7, 4, 7, 1 and 2.25 must give "[   7][7   ][2.2]", because 2.25 is an exact tie and rounds to the even digit. The format "100%% %q %d" with 9 must give "100% %q 9". If %q consumed an argument, %d would no longer receive the 9. At present neither format is passed to PrintfVarArgs by a test, so neither result is checked for that entry.

A short list can hide a fault, because the first arguments of a call usually travel in registers. Common 64-bit calling conventions pass at most eight integer and eight floating-point arguments that way, and the later ones go to the stack. I want one call with ten ints alternating with ten doubles, from 1 and 1.5 up to 10 and 10.5. Both kinds then run past the registers, and any slip in the order shows up in the text. Each double ends in .5, so one decimal represents it exactly and rounding plays no part.

The other situation that only a va_list caller can create is a list that is already partly read. A function may take a leading argument for itself and pass the rest on. A second helper does that: it reads one int with va_arg, writes it as a prefix and formats what follows. With the format "%s has %d" and the arguments 7, a wide "seven" and 3, the result must be "7: seven has 3". I also want a format without conversions, so that the case where the function has read the whole list is covered too: "empty" with 8 gives "8: empty".

Long output deserves the same check on this entry, since a fixed buffer would be an easy mistake there. LongOutputIsNotCut already builds a Result of 5303 characters and checks its length and both ends. I can format the same input through the helper and compare it with that Result. I use Equals, which is case-sensitive by default, because operator== on FString ignores case. An EXPECT_TRUE also avoids printing thousands of characters when the check fails.

The helpers need care with types. The ellipsis does not check anything, so the null pointers keep their explicit casts, and the 64-bit values are written as long long and unsigned long long literals to match %lld and %llu. I do not repeat the enum check here, because the conversion that it covers belongs to Printf, and a scoped enum has to be converted by whoever fills the list.

Two smaller things follow. The file should include cstdarg itself now that it uses va_list, rather than rely on the string header for it. The opening comment also has to name PrintfVarArgs and the va_list tests, or it would describe less than the file does. No expected text of an existing check changes.

@@ -1,13 +1,15 @@
 /*
- * Checks FString::Printf and Appendf against the text that C formatting gives, with the engine's
- * own rules for strings and unknown conversions. The main test builds a table of finished strings
- * and compares each as UTF-8, which also makes the comparison case-sensitive, unlike the string's
- * own equality operator. The other tests cover long output, appending and enum arguments.
+ * Checks FString::Printf, PrintfVarArgs and Appendf against the text that C formatting gives, with
+ * the engine's own rules for strings and unknown conversions. The main test builds a table of
+ * finished strings and compares each as UTF-8, which also makes the comparison case-sensitive,
+ * unlike the string's own equality operator. The other tests cover formatting from a va_list, long
+ * output, appending and enum arguments.
  */
 #include "Containers/UnrealString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 
 namespace
@@ -17,6 +19,28 @@
         FString Actual;
         const char* Expected;
     };
+
+    // Formats as a function with C varargs of its own does. Nothing checks or converts the
+    // arguments here, so each must already have the type that its conversion reads.
+    FString FormatFromVaList(const TCHAR* Fmt, ...)
+    {
+        va_list Args;
+        va_start(Args, Fmt);
+        FString Result = FString::PrintfVarArgs(Fmt, Args);
+        va_end(Args);
+        return Result;
+    }
+
+    // Reads an int from the list for its own prefix and leaves only the rest to the format.
+    FString FormatWithTag(const TCHAR* Fmt, ...)
+    {
+        va_list Args;
+        va_start(Args, Fmt);
+        FString Result = FString::Printf(TEXT("%d: "), va_arg(Args, int));
+        Result += FString::PrintfVarArgs(Fmt, Args);
+        va_end(Args);
+        return Result;
+    }
 }
 
 TEST(Host_StringFormat, FormatsLikeC)
@@ -62,6 +86,39 @@
     }
 }
 
+TEST(Host_StringFormat, VaListFormatsLikePrintf)
+{
+    const FFormatCase Cases[] = {
+        {FormatFromVaList(TEXT("(%u) '%s' is null"), 85u, TEXT("InBuildGun")), "(85) 'InBuildGun' is null"},
+        {FormatFromVaList(TEXT("%lld %llu %d"), -1LL, 5ULL, -7), "-1 5 -7"},
+        {FormatFromVaList(TEXT("[%*d][%-*d][%.*f]"), 4, 7, 4, 7, 1, 2.25), "[   7][7   ][2.2]"},
+        {FormatFromVaList(TEXT("%c|%s|%hs"), TEXT('\x00e9'), TEXT("wide \x00fc"), "narrow \xc3\xbc"), "\xc3\xa9|wide \xc3\xbc|narrow \xc3\xbc"},
+        {FormatFromVaList(TEXT("%s|%hs"), static_cast<const TCHAR*>(nullptr), static_cast<const char*>(nullptr)), "(null)|(null)"},
+        {FormatFromVaList(TEXT("100%% %q %d"), 9), "100% %q 9"},
+        {FormatFromVaList(TEXT("")), ""},
+    };
+    for (const FFormatCase& Case : Cases)
+    {
+        EXPECT_EQ(Case.Actual.ToUtf8(), Case.Expected);
+    }
+}
+
+TEST(Host_StringFormat, VaListKeepsTheOrderOfManyArguments)
+{
+    // Ten of each kind are more than the usual calling conventions pass in registers, so the later
+    // ones come from the stack.
+    const FString Result = FormatFromVaList(
+        TEXT("%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f"),
+        1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5);
+    EXPECT_EQ(Result.ToUtf8(), "1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5 10 10.5");
+}
+
+TEST(Host_StringFormat, VaListStartsAtTheNextUnreadArgument)
+{
+    EXPECT_EQ(FormatWithTag(TEXT("%s has %d"), 7, TEXT("seven"), 3).ToUtf8(), "7: seven has 3");
+    EXPECT_EQ(FormatWithTag(TEXT("empty"), 8).ToUtf8(), "8: empty");
+}
+
 TEST(Host_StringFormat, LongOutputIsNotCut)
 {
     const FString Wide = FString::ChrN(5000, TEXT('w'));
@@ -71,6 +128,8 @@
     EXPECT_EQ(Result.Len(), 5000 + 3 + 300);
     EXPECT_TRUE(Result.StartsWith(TEXT("<www")));
     EXPECT_TRUE(Result.EndsWith(TEXT("000")));
+    // Equals rather than EXPECT_EQ, so that a failure does not print both long texts.
+    EXPECT_TRUE(FormatFromVaList(TEXT("<%s> %300.200f"), *Wide, 1.0).Equals(Result));
 }
 
 TEST(Host_StringFormat, AppendfAddsToTheEnd)
